The coverage benchmark times a linear gradient through a channel in which every byte is non-zero. A real gradient stroke leaves most of the channel at zero, so the benchmark says nothing about the cost of passing over uncovered pixels, nor about how the other gradient types behave there. Let the benchmark also run with only part of the channel covered, and with rotational and elliptic gradients at partial coverage. For every case, report the rate over covered pixels beside the present rate over the whole image. The fully covered linear case must keep its present workload.

BM_GradientThroughCoverage fills its channel with 1 + (x * 7 + y) % 255, which lies between 1 and 255, so no coverage byte is ever 0. The gradient is built from two points and the stop group, without setting a type, so it runs with the default attribute: linear, normal map, repeated once. The benchmark therefore measures one situation only, the one where every pixel goes through the gradient lookup and the put.

bltGradientThroughAlpha is specified to act only on pixels whose coverage byte is not 0. A stroke usually covers a narrow part of the box it is painted in, so the time spent skipping zeros can matter as much as the time spent on colours. With the present input, a change that made skipping slower or faster would not show up at all.

I want the share of covered pixels to be a benchmark argument. The shape matters as well as the amount: scattering zeros pixel by pixel would make the test for zero hard to predict and would leave no long empty runs, which is not what a stroke looks like. A diagonal band gives contiguous covered and empty runs and still touches every row. A pixel is inside when (x + y) % kSide is below kSide * percent / 100. Across one row x + y takes each remainder exactly once, so every row has the same number of covered pixels, even where the band wraps around the image edge.

That also makes the covered count simple: the band width times kSide, with no counting pass. At 25 percent the band is 256 pixels wide; at 5 percent, 1024 * 5 / 100 rounds down to 51, so the image has 52224 covered pixels. The helper returns this exact number rather than leaving the caller to derive it from the percentage, which would ignore the rounding.

Two pixels show the difference. At x = 100, y = 0 the byte is 1 + 700 % 255, which is 191, and it stays 191 at both 100 and 25 percent because 100 is below 256. At x = 300, y = 0 the present byte is 1 + 2100 % 255, which is 61. At 100 percent it is still 61, since 300 is below 1024, but at 25 percent it becomes 0. So the 100 percent case reproduces today's channel byte for byte, and linear, normal map, one repetition is the same attribute the gradient has by default.

One rate is not enough once coverage varies. The existing MP/s figure divides the whole image by the time, so it should rise as coverage falls, simply because less work is done. I keep it, since it describes the speed of passing over the box, and add a second rate based on covered pixels. If that second rate drops sharply at 5 percent, the empty pixels are dominating. Covered here means a non-zero byte, not a visibly changed pixel: a byte of 1 at opacity 200 scales to 0 and leaves the destination alone. Giving setPixels an optional counter name serves both rates, and calls with two arguments still write MP/s.

The gradient type becomes the other argument because the balance between skipping and colouring depends on how expensive one colour is. The rotational and elliptic forms probably cost more per pixel than the linear one. I run them only at 25 percent, while linear runs at 100, 25 and 5; a full grid would lengthen the run for little extra information.

Adding arguments changes the reported names: the present case becomes BM_GradientThroughCoverage/type:0/cover:100, so anything comparing results by exact name has to be adjusted, while a filter on the function name still matches. A benchmark has no assertions to extend, but a quick check is that both rates agree at 100 percent, and that at 25 percent the covered rate is a quarter of MP/s.

@@ -1,6 +1,7 @@
 // Megapixels per second of each gradient form drawn over a 1024 x 1024 image
 // (four stops, the points inside the image), and of a gradient painted
-// through a coverage channel as a gradient stroke does.
+// through a coverage channel as a gradient stroke does, with the whole
+// channel covered and with only a band of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
     g.refresh();
 }
 
-void setPixels(benchmark::State& state, double pixelsPerIteration) {
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6,
-                                                benchmark::Counter::kIsRate);
+// Reports millions of the given pixels per second as the counter name.
+void setPixels(benchmark::State& state, double pixelsPerIteration, const char* name = "MP/s") {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6,
+                                              benchmark::Counter::kIsRate);
 }
 
 // Arguments: type, map, repeat mode, count.
@@ -47,14 +49,29 @@
     ->Args({gtGrade, gmNormal, grTimes, 3})
     ->Unit(benchmark::kMillisecond);
 
-// Every coverage byte non-zero, so each pixel takes the gradient.
+// Covers a diagonal band, wrapped at the image edge, that takes percent of
+// every row (rounded down to whole pixels) with non-zero bytes; the rest is
+// 0, as around a stroke. Returns the number of covered pixels.
+double fillBand(TChannel& cov, int32_t percent) {
+    const int32_t band = kSide * percent / 100;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inside = (x + y) % kSide < band;
+            *channelPixelAddr(cov, x, y) = inside ? uint8_t(1 + (x * 7 + y) % 255) : uint8_t(0);
+        }
+    return double(kSide) * band;
+}
+
+// Arguments: type, percent of the pixels covered. At 100 every coverage byte
+// is non-zero, so each pixel takes the gradient. MP/s counts the whole image,
+// coveredMP/s only the pixels with coverage.
 void BM_GradientThroughCoverage(benchmark::State& state) {
     CColorSlotGroup g(4);
     fillStops(g);
     CGradation grad(sPos{0, 0}, sPos{kSide << 16, 300 << 16}, &g);
+    grad.setGradType(uint8_t(state.range(0)), gmNormal, grTimes, 1);
     TChannel cov(kSide, kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) *channelPixelAddr(cov, x, y) = uint8_t(1 + (x * 7 + y) % 255);
+    const double covered = fillBand(cov, int32_t(state.range(1)));
     TMTC img(kSide, kSide);
     img.PixelFill(0xFF808080u);
     for (auto _ : state) {
@@ -62,7 +79,15 @@
         benchmark::ClobberMemory();
     }
     setPixels(state, double(kSide) * kSide);
+    setPixels(state, covered, "coveredMP/s");
 }
-BENCHMARK(BM_GradientThroughCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientThroughCoverage)
+    ->ArgNames({"type", "cover"})
+    ->Args({gtLinear, 100})
+    ->Args({gtLinear, 25})
+    ->Args({gtLinear, 5})
+    ->Args({gtRot, 25})
+    ->Args({gtGrade, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
